Hairline drawing does more work per pixel than most lines need. Horizontal, vertical and 45-degree lines never split a pixel, yet every step pays a floating-point division to find a zero weight. The steps that fall in a dash gap compute a weight that is then dropped, and each 24-bit pixel is blended through a general colour mix with 64-bit divisions and clamping. Please restructure the line walk and the blending so that this work goes away. The painted bytes must stay exactly as they are for solid and dashed lines, in both pixel formats.

Walk does everything in one loop. It clips the segment, paints the start pixel, sorts the coordinates into u along the major axis and v across it, and then treats each step alike. Every step updates err, chooses a neighbour, computes the weight w with a double division, tests the dash and finally branches on xMajor to decide the argument order for paint. The result is right, but most of these decisions are already settled before the first step.

The clearest waste is in lines with no fractional part. When minor is 0, err starts at 0 and grows by 0, so w is always the truncation of 0.5, which is 0. The main pixel then always gets the full alpha. The code still converts err to double, divides it by major, multiplies by alpha and rounds, once for each pixel.

A 45-degree line behaves in the same way. Its minor equals its major, so err reaches major on each step. The branch for that case probably takes major back off and puts the neighbour one further in the direction sv, which again leaves weight 0. This is the neighbour choice I have to check most carefully when I give these lines a path of their own.

The second waste is in dashed lines. The test on i % period comes after w has been computed, so a step in a gap pays for the division and then continues without painting. Only the position and err have to advance through a gap. The dash test can therefore come right after the neighbour has been chosen and before the weight.

The third waste is in the 24-bit painter. It wraps the destination bytes in a CColor24 and calls Mix, which takes arbitrary weights and an arbitrary divisor. Mix therefore works in 64 bits, checks for a zero divisor and clamps each channel. Here the two weights are weight and 255 - weight, and the divisor is 256. The largest possible sum is 255 times 255, or 65025, so int32_t is wide enough and the quotient never goes above 254. The gray painter already uses this simple form, so one small Blend function can serve both painters. Mix is public, so it stays as it is.

I want to keep Walk as the entry that clips, clamps alpha and paints the start pixel, and to let it describe the rest as a MajorLine. That struct holds the start, the directions, the two extents, the image size across the line, alpha, the period and the index of the first step. Walk chooses the axis once. For a line that is longer in y, it passes a closure that swaps the coordinates back before painting, so the loops no longer need to know about x and y.

WalkMajor then sends a line with minor equal to 0 or to major to WalkStraight, and walks the others with the signed error as today. WalkStraight needs two constants. The first is drift, the change of v per step, which is 0 for a horizontal or vertical line and sv for a diagonal. The second is side, the offset of the neighbour, which is -sv when minor is 0, because an err of 0 selects v - sv today, and sv for the diagonal.

It is tempting to leave the neighbour out of WalkStraight, since its weight is 0. That would change the picture. The blend divides by 256 while its weights add up to 255, so a weight of 0 still multiplies the destination by 255/256. Take a solid gray line from (2, 3) to (6, 3) with alpha 255, value 255 and drawLast set, over a background of 200. Today the pixels at x from 3 to 6 in row 3 become 65025 / 256, which is 254, and the pixels below them in row 4 become 51000 / 256, which is 199. The new path has sv equal to -1 and side equal to 1, so it paints row 4 with weight 0 and gives the same 254 and 199.

The dash condition has a second part that must survive. A dashed line skips a step not only in a gap but also when the neighbour lies outside the image, whereas a solid line still paints the main pixel there. In an image of height 10, a dashed horizontal line on row 9 has its neighbour on row 10, so only its start pixel is painted today. This looks odd, but changing it would be a visible change and does not belong in work on speed. PaintStep holds this rule in one place, and both loops use it.

A sloped example shows the dash order. Take (0, 0) to (4, 1) with alpha 200, period 4 and drawLast set, in an image large enough to hold it. Steps 0 and 1 are in the gap, yet the present code computes weights of 50 and 100 for them and drops both. Under the new order these steps only advance u, v and err. Step 2 has err equal to -1 and gives 150 to (3, 1) and 50 to (3, 0), as it does now. With a blue of 255 over 100, the weight of 150 gives 48750 / 256, or 190, whether Mix or Blend computes it.

For sloped lines that do paint, I keep the double expression as it stands. An integer version with rounding would be cheaper, but it could disagree with the double result when the exact product lands on one half, and then a pixel would differ by one. Since the bytes have to stay the same, I would only make that replacement after an exhaustive comparison, and it is not needed for the savings described here.

The step numbering also has to stay exact, because the dash pattern depends on it. With drawLast the loop starts at 0, and without it the loop starts at 1, so the first step after the start pixel has a different dash index in the two cases. Walk computes that index once and hands it on as first. A segment that clips to a single point has a major of 0, so it goes to WalkStraight, runs no steps and leaves just the start pixel painted, as today.

The public functions keep their signatures and their meaning. The canvas painters call the two dashed entries with their own period and pen, and the existing hairline test draws through DrawDashedHairlineGray, so both reach the new loops without any change on their side. The comment at the head of the file says that Walk itself steps along the major axis, so it has to be brought up to date.

A test should compare whole images rather than single pixels. Useful cases are horizontal, vertical and both diagonal directions, each drawn forwards and backwards, with and without drawLast, solid and with periods such as 1, 5 and 6. Lines along each border pin down the neighbour rule for dashes, and a background that is not black shows whether the zero-weight blend is still applied. A few shallow and steep lines in both pixel formats cover the sloped loop and the shared Blend.

@@ -1,7 +1,8 @@
 /*
  * Draws one-pixel anti-aliased lines into 24-bit and 8-bit row arrays. Each public entry checks
- * rows and turns a period below 1 into 0. Walk then clips the segment with ClipLine and steps
- * along the major axis, keeping a signed error. It hands each pixel and weight to a painter
+ * rows and turns a period below 1 into 0. Walk then clips the segment with ClipLine and passes it
+ * to WalkMajor in major-axis terms. WalkMajor steps along that axis with a signed error, or without
+ * one for horizontal, vertical and 45-degree lines. Each pixel and weight goes to a painter
  * closure from RgbPainter or GrayPainter. ClipLine finds its border crossings in integer
  * arithmetic through Intercept, so clipped ends stay on the original line up to truncation.
  */
@@ -28,33 +29,63 @@
   return a + static_cast<int64_t>(product / (d - c));
 }
 
-// Walks a clipped segment. paint(x, y, weight) lays the colour on the
-// pixel with weight (0 to 255) against 255 - weight of the pixel, over 256.
-// period 0 draws solid.
-template <class Paint>
-void Walk(int32_t width, int32_t height, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t alpha,
-          int32_t period, bool drawLast, Paint paint) {
-  if (width <= 0 || height <= 0) return;
-  // Clipping to the image first keeps every main-axis pixel inside, so only the neighbour needs a
-  // bounds check.
-  if (!ClipLine(&x1, &y1, &x2, &y2, 0, width - 1, 0, height - 1)) return;
-  alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
-  const int32_t adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
-  const int32_t sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
-  // The start pixel is painted at full alpha and outside the dash test.
-  paint(x1, y1, alpha);
-  const bool xMajor = adx >= ady;
-  const int32_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-  const int32_t su = xMajor ? sx : sy, sv = xMajor ? sy : sx, across = xMajor ? height : width;
-  int32_t u = xMajor ? x1 : y1, v = xMajor ? y1 : x1;
+// A clipped segment seen along its major axis: u runs along that axis, v across it.
+struct MajorLine {
+  int32_t u, v;          // start pixel
+  int32_t su, sv;        // directions, 1 or -1
+  int32_t major, minor;  // extents along u and v, 0 <= minor <= major
+  int32_t across;        // image size along v
+  int32_t alpha;         // 0 to 255
+  int32_t period;        // 0 draws solid
+  int32_t first;         // index of the first step; the last one is major - 1
+};
+
+// With period 6, steps 3, 4 and 5 of each six are painted.
+bool StepIsPainted(const MajorLine& line, int32_t i) {
+  return line.period == 0 || i % line.period >= line.period / 2;
+}
+
+// Paints the main pixel with alpha - w and the neighbour, where it is inside the image, with w. A
+// dashed line leaves out the whole step when the neighbour is outside.
+template <class Paint>
+void PaintStep(const MajorLine& line, int32_t u, int32_t v, int32_t neighbour, int32_t w, const Paint& paint) {
+  const bool neighbourInside = neighbour >= 0 && neighbour < line.across;
+  if (line.period > 0 && !neighbourInside) return;
+  paint(u, v, line.alpha - w);
+  if (neighbourInside) paint(u, neighbour, w);
+}
+
+// Walks a line with minor 0 or equal to major. It meets every pixel centre, so the weight of the
+// neighbour is always 0. The neighbour is still painted, because a blend with weight 0 scales the
+// pixel by 255/256.
+template <class Paint>
+void WalkStraight(const MajorLine& line, const Paint& paint) {
+  const int32_t drift = line.minor == 0 ? 0 : line.sv;
+  const int32_t side = line.minor == 0 ? -line.sv : line.sv;
+  int32_t u = line.u, v = line.v;
+  for (int32_t i = line.first; i < line.major; ++i) {
+    u += line.su;
+    v += drift;
+    if (StepIsPainted(line, i)) PaintStep(line, u, v, v + side, 0, paint);
+  }
+}
+
+// Walks the steps after the start pixel; paint takes (u, v, weight).
+template <class Paint>
+void WalkMajor(const MajorLine& line, const Paint& paint) {
+  if (line.minor == 0 || line.minor == line.major) {
+    WalkStraight(line, paint);
+    return;
+  }
+  const int32_t major = line.major, sv = line.sv;
+  int32_t u = line.u, v = line.v;
   // err is the ideal line's signed offset from v in units of 1/major. With major 4 and minor 1 the
   // steps give err 1, 2, then 3, which moves v over and leaves -1, then 0. The weights are
   // alpha/4, alpha/2, alpha/4 and 0, with the neighbour on the side of the offset.
   int64_t err = 0;
-  // Starting at 1 stops the loop one step short, so the end point stays unpainted.
-  for (int32_t i = drawLast ? 0 : 1; i < major; ++i) {
-    u += su;
-    err += minor;
+  for (int32_t i = line.first; i < major; ++i) {
+    u += line.su;
+    err += line.minor;
     int32_t neighbour;
     if (err <= 0) {
       neighbour = v - sv;
@@ -69,36 +100,59 @@
     } else {
       neighbour = v + sv;
     }
+    // A step in a dash gap only moves the position and err.
+    if (!StepIsPainted(line, i)) continue;
     // The neighbour gets the fraction |err|/major of alpha, rounded, and the main pixel the rest,
     // so the pair sums to alpha.
-    const int32_t w = static_cast<int32_t>(std::fabs(static_cast<double>(err) / major) * alpha + 0.5);
-    const bool neighbourInside = neighbour >= 0 && neighbour < across;
-    // With period 6, steps 3, 4 and 5 of each six are painted.
-    if (period > 0 && !(i % period >= period / 2 && neighbourInside)) continue;
-    if (xMajor) {
-      paint(u, v, alpha - w);
-      if (neighbourInside) paint(u, neighbour, w);
-    } else {
-      paint(v, u, alpha - w);
-      if (neighbourInside) paint(neighbour, u, w);
-    }
-  }
+    const int32_t w = static_cast<int32_t>(std::fabs(static_cast<double>(err) / major) * line.alpha + 0.5);
+    PaintStep(line, u, v, neighbour, w, paint);
+  }
+}
+
+// Clips and walks a segment. paint(x, y, weight) lays the colour on the
+// pixel with weight (0 to 255) against 255 - weight of the pixel, over 256.
+// period 0 draws solid.
+template <class Paint>
+void Walk(int32_t width, int32_t height, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t alpha,
+          int32_t period, bool drawLast, Paint paint) {
+  if (width <= 0 || height <= 0) return;
+  // Clipping to the image first keeps every main-axis pixel inside, so only the neighbour needs a
+  // bounds check.
+  if (!ClipLine(&x1, &y1, &x2, &y2, 0, width - 1, 0, height - 1)) return;
+  alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
+  const int32_t adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
+  const int32_t sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
+  // The start pixel is painted at full alpha and outside the dash test.
+  paint(x1, y1, alpha);
+  // Starting at 1 stops the walk one step short, so the end point stays unpainted.
+  const int32_t first = drawLast ? 0 : 1;
+  if (adx >= ady) {
+    WalkMajor({x1, y1, sx, sy, adx, ady, height, alpha, period, first}, paint);
+  } else {
+    WalkMajor({y1, x1, sy, sx, ady, adx, width, alpha, period, first},
+              [&paint](int32_t u, int32_t v, int32_t weight) { paint(v, u, weight); });
+  }
+}
+
+// One channel: value with weight (0 to 255) against 255 - weight of below, over 256. The sum is at
+// most 65025, so the result needs no clamping.
+uint8_t Blend(uint8_t below, uint8_t value, int32_t weight) {
+  return static_cast<uint8_t>((below * (255 - weight) + value * weight) / 256);
 }
 
 auto RgbPainter(uint8_t** rows, CColor24 colour) {
   return [rows, colour](int32_t x, int32_t y, int32_t weight) {
     uint8_t* p = rows[y] + 3 * x;
-    const CColor24 mixed = colour.Mix(CColor24(p[0], p[1], p[2]), weight, 255 - weight, 256);
-    p[0] = mixed.b;
-    p[1] = mixed.g;
-    p[2] = mixed.r;
+    p[0] = Blend(p[0], colour.b, weight);
+    p[1] = Blend(p[1], colour.g, weight);
+    p[2] = Blend(p[2], colour.r, weight);
   };
 }
 
 auto GrayPainter(uint8_t** rows, uint8_t value) {
   return [rows, value](int32_t x, int32_t y, int32_t weight) {
     uint8_t* p = rows[y] + x;
-    *p = static_cast<uint8_t>((*p * (255 - weight) + value * weight) / 256);
+    *p = Blend(*p, value, weight);
   };
 }
 
